writeChain accepts plans it cannot honour: an empty disk or one ending mid-sector, a block size that is below one sector or not a power of two, or aligned8 with blocks under 8 sectors. Reject these with std::invalid_argument before anything is written, so that a bad plan fails clearly.

writeChain takes its sector and block counts straight from the plan. sectors is plan.size / 512 and perBlock is plan.blockSize / 512, both rounded down, while blocks is rounded up. The comment there admits that the size is assumed to be a whole number of sectors, and ChainPlan documents that rule along with the power-of-two rule for blockSize. Nothing at this point enforces either of them, so a mistaken plan goes on into the generator and either trips far from its cause or yields a chain that does not match what the test asked for.

Some values show this. A size of 1000 gives sectors = 1, so the last 488 bytes belong to no counted sector. A blockSize of 256 gives perBlock = 0, which is useless as a divisor when a sector is mapped to its block. With aligned8 and a blockSize of 2048, perBlock is 4, so the first inner block boundary is sector 4, in the middle of a group of 8. Runs placed around such boundaries probably break the promise that child changes come in whole groups. With the check in place, all three plans throw std::invalid_argument, and the message carries the offending number.

I prefer refusing to rounding the values up. A silently adjusted size would give the caller a merged buffer of a different length from the one it planned, and this helper exists to state exactly what each snapshot must read as. The check belongs at the top of writeChain, before the generator is seeded. It draws no random numbers, so a given seed still produces the same chain for a valid plan. The exception type is std::invalid_argument, which keeps a bad plan distinct from the std::runtime_error thrown when a file cannot be written.

The ChainPlan defaults, 16 MiB with 2 MiB blocks, pass every condition. A size that is a whole number of sectors but not a multiple of 8 stays allowed with aligned8, as does a size that leaves the last block partial. A test should pin down sizes 0 and 1000, block sizes 256 and 3 MiB, and aligned8 at 2048 against 4096, where only the smaller block size is refused.

@@ -155,6 +155,21 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Refuses a plan that the chain cannot honour, before any file is written.
+void checkPlan(const ChainPlan& plan) {
+    // Contents are recorded by whole sectors, and a child needs at least one sector to change.
+    if (plan.size == 0 || plan.size % 512 != 0)
+        throw std::invalid_argument("disk size is not a positive multiple of 512: " + std::to_string(plan.size));
+    // A power of two from 512 up is always a whole number of sectors.
+    if (plan.blockSize < 512 || (plan.blockSize & (plan.blockSize - 1)) != 0)
+        throw std::invalid_argument("block size is not a power of two of at least 512: " +
+                                    std::to_string(plan.blockSize));
+    // In smaller blocks, a block boundary can fall inside a group of 8 sectors.
+    if (plan.aligned8 && plan.blockSize < 8 * 512)
+        throw std::invalid_argument("aligned8 needs blocks of at least 8 sectors, block size is " +
+                                    std::to_string(plan.blockSize));
+}
+
 Bytes randomBytes(std::mt19937& rng, size_t n) {
     Bytes b(n);
     // Bytes range from 1 to 255 and are never zero, so a sector of zeros appears only where one
@@ -166,8 +181,9 @@
 }  // namespace
 
 std::vector<Snapshot> writeChain(const std::string& dir, const ChainPlan& plan) {
+    checkPlan(plan);
     std::mt19937 rng(plan.seed);
-    // Rounds down, so the size is taken to be a whole number of sectors.
+    // Both divisions are exact, because checkPlan refuses partial sectors.
     const uint64_t sectors = plan.size / 512, perBlock = plan.blockSize / 512;
     const uint64_t blocks = (plan.size + plan.blockSize - 1) / plan.blockSize;
     std::vector<Snapshot> out;
